The lookup of a type's word and conversions relies on the table following the order of `ItemType` without gaps, but nothing enforces it. An entry out of place would silently give a type another type's word and conversions. Such a table should fail to build, naming the rule.

`FindKind` computes an index as the distance of `type` from `ItemType_hexBinary` and returns the entry of `kKinds` at that position. The only thing that ties an entry to its type is its place in the list. The comment above the index says that this works only while the table follows the enum without gaps, yet an `SKind` doesn't record which type it was made for, so the rule cannot be tested. The bounds test catches only an index outside the table, not a wrong entry inside it.

Take the last two entries, decimal at index 24 and integer at index 25. If someone swaps them, the present code compiles, and `FindKind(ItemType_integer)` returns the entry whose word is `u"decimal"`, together with the decimal conversions. With the check, position 24 holds an entry whose tag is 25 away from `ItemType_hexBinary`, so compilation stops with a message that states the rule. For the table as it stands, both entries match their positions and lookups give what they give today.

I let `Of` store its template argument in the entry, so the tag cannot disagree with the conversions chosen by the same argument. A search by tag at run time would also tolerate disorder, but it would give up the direct index for a mistake that is fully known at compile time. Throwing from `FindKind` would be worse still, since the fault lies in the source and not in anything a caller passes. The new field is called `tag` because `type` is already the template parameter of `Of`.

The check covers swapped, repeated and missing entries in front of others, as well as a new enum value that shifts the later types. It cannot notice a type added behind integer, which still gets null like any type past the table. No run-time test can pin down the failing case, because such a table no longer compiles. The useful tests are that hexBinary and integer, the two ends, still give their own words, and that the types just outside the table are still refused.

@@ -26,6 +26,8 @@
 
 /// What is known of a type: its word and the two ways to its text.
 struct __attribute__((visibility("hidden"))) ZqVariant::SKind {
+    // The type that the entry was made for; it serves to check the order of the table.
+    ItemType tag;
     // The type's word that GetType returns.
     const char16_t* word;
     // Prints the payload, which must hold this type's value, or lent text for the string type.
@@ -37,6 +39,7 @@
     static constexpr SKind Of(const char16_t* word)
     {
         return {
+            type,
             word,
             [](const Payload& value, const char16_t* format) {
                 // Only the string type can hold lent text; it is printed by copying the referenced
@@ -89,8 +92,17 @@
         SKind::Of<ItemType_decimal>(u"decimal"),
         SKind::Of<ItemType_integer>(u"integer"),
     };
+    // The lookup goes by position, so an entry out of place would answer for another type.
+    static_assert(
+        [] {
+            for (std::int64_t i = 0; i < std::ssize(kKinds); ++i)
+                if (std::int64_t{kKinds[i].tag} - ItemType_hexBinary != i)
+                    return false;
+            return true;
+        }(),
+        "kKinds must list the types in the order of ItemType, without gaps");
     // Example: hexBinary gives index 0 and integer gives 25; types below hexBinary or past the
-    // table give null. This works only while the table lists the types in enum order without gaps.
+    // table give null.
     const auto index = std::int64_t{type} - ItemType_hexBinary;
     return index >= 0 && index < std::ssize(kKinds) ? &kKinds[index] : nullptr;
 }
